The tests check oauth_post and saved_from_answer separately, and nothing checks that a reply on the wire becomes the right saved record, or the right failure text. The answers given to saved_from_answer are also all written by the test library, so number spellings and character escapes that a service may choose are not covered. Please cover token replies as raw text, in both steps and from one step to the other: padded, compressed, cut short, doubled and escaped ones, and unusual lifetime spellings. A mistake at the handover would cost people their sign-in. Program behaviour must stay the same.

The opening comment describes the present split. The posting tests use a real Transport, and the other tests need no service because they wrap JSON with as_answer. Each step is therefore checked with input made for that step alone. No test takes the JsonDocument that oauth_post returns and gives its root to saved_from_answer, although turning a token request into saved sign-in data depends on exactly that handover.

The second gap comes from as_answer itself. It takes a Json, calls dump on it and reads the resulting text back. That is convenient, but the text is always in the library's own spelling. A lifetime that a service writes as 7200e0 is held by Json as the floating-point number 7200 and is dumped as 7200.0, so the exponent never reaches the reader. The same holds for a character that a service writes as an escape but the library writes as plain UTF-8.

read_document, in the same fixture header as as_answer, closes this gap without new machinery. It takes text and reads it by the rules used for a service answer. I use it where the spelling matters and leave as_answer wherever only the value matters. Replacing as_answer everywhere would make the tables harder to read and would prove nothing more.

For the handover I want one small helper, saved_from_reply. It sets up a ClientWorld with a scripted reply, posts to token_path, and passes the root of the answer on to saved_from_answer. If the post fails, the helper returns that text; otherwise it returns whatever the second step gives. It adds no judgement of its own, so a test that uses it sees only what the two functions do.

The helper builds a new world on every call, as the existing posting loop does for each case. Sharing one world would be a little cheaper, but replies and recorded requests from one case could then affect the next. The clock comes from ClientWorld, which stands at 1,700,000,000, so a lifetime of 7200 has to give an expiry of exactly 1,700,007,200. I write that as ClientWorld::now plus 7200, so the tests do not repeat the number.

The posting table already has an empty body and an HTML body under status 200, and both give a null value. I add four replies next to them. An object with white space around it and a gzip-compressed object must both give the tokens. An object followed by a second one, and an object without its closing brace, must both give null. The last two matter because they begin like a good answer, so a reader that stopped after the first value, or tolerated a missing end, would let them through.

Take the body {"access_token": "a"} {} with status 200. The present table has no such case, so a change that started to accept the first object would go unnoticed there. With the new row, oauth_post has to succeed and its root has to be null, which follows from the rule that a document is exactly one JSON value. The comment above the table speaks only of empty and HTML bodies, so it has to name the new kinds too.

The lifetimes get a test of their own, because their cases are texts rather than Json values. The contract in the header is that 3600 is used when the answer gives no usable lifetime, and the reader classes any number with a fraction or an exponent as floating-point. With the clock at 1000, the text 7200 gives 8200, whereas 7200e0, 72E+2 and 7200.000 each give 4600.

The most useful pair sits at the 64-bit limit. The text 18446744073709551615 is still an unsigned number, and the expiry stays at the largest time. The text 18446744073709551616 is one more, no longer fits, and is read as a floating-point number, so the expiry is 4600. A number just below the signed range also becomes floating-point and gives 4600.

I also include 1e999, which lies beyond the range of a double. The reader is documented to give an infinite double there instead of refusing the whole text. The tokens must therefore survive and the lifetime must fall back to 3600. Each case compares the whole Saved value, so a case that got the time right but lost a token would still fail.

For tokens, the printable-text test checks characters that the library wrote out. I add the same two tokens with the space, the accented letter, the no-break space, the line separator, the quote and the backslash all written as escapes, and require the record to equal the first one. Comparing the two records states the intent directly: the spelling of a character in the answer must make no difference to the token that is kept.

The successful runs through both steps use an object spread over several lines, with members out of order, an extra null member and escaped slashes. It is sent plainly with status 200 and 201, and once compressed, and all three must give one identical record. A fourth reply leaves the lifetime out and must expire 3600 seconds after the world's clock.

The failing runs pin down which step speaks. An unreadable body with status 200 passes the first step as null, so the text has to come from the second step. A status 400 reply that holds both tokens and an error_description must give the description, because the status is judged before anyone looks for tokens. The same description under status 200 is not a refusal, so there the second step reports the missing tokens. Two replies with a control character written as an escape check that tokens are judged after decoding.

For the second step's text I do not copy the sentence into the new test. I ask saved_from_answer for its refusal of a null JsonValue and compare with that, since AnAnswerWithoutBothTokensFails already holds the exact wording. A change of wording then has one place to be made, while the new test still proves that the text reaches the caller unchanged. I assert that the null value is refused before reading its error, so the expected text is never taken from a success.

@@ -2,8 +2,10 @@
  * Checks the two steps that turn a token request into saved sign-in data: oauth_post sends a JSON
  * object and gives back parsed JSON or a message for the person, and saved_from_answer picks the
  * tokens and the expiry time out of such JSON. The posting tests run a real Transport, against a
- * fake service or an address where nothing answers. The others need no service: they wrap JSON
- * with as_answer and hold the clock at 1000, so expiry times are exact numbers. Failure texts are
+ * fake service or an address where nothing answers. The SavedFromAnswer tests need no service:
+ * they read JSON with as_answer, or with read_document where the spelling of the text matters, and
+ * hold the clock at 1000, so expiry times are exact numbers. The TokenRequest tests run both steps
+ * in a row, against a fake service and the fixed clock of ClientWorld. Failure texts are
  * compared whole, so a change of wording must be made here too.
  */
 #include "client/oauth.hpp"
@@ -16,7 +18,19 @@
 namespace {
 
 using test_support::as_answer;
+using test_support::read_document;
 using test_support::Reply;
+
+// Both steps in a row: a token request to a fake service that gives this reply, then the record
+// made from what came back. A failure is the text of the step that failed.
+std::expected<Saved, std::string> saved_from_reply(const Reply& reply) {
+  test_support::ClientWorld world;
+  world.service.reply("/api/mcp/oauth/token", reply);
+  const Json body = {{"grant_type", "refresh_token"}, {"client_id", "cid"}};
+  const auto answer = oauth_post(world.transport, token_path, body);
+  if (!answer) return std::unexpected(answer.error());
+  return saved_from_answer(answer->root(), "cid", "Acme", world.clock);
+}
 
 TEST(OauthPost, SendsTheObjectWithoutAuthorizationAndJudgesTheStatus) {
   // A case with an answer expects success, and its failure text is not looked at; a case without
@@ -27,8 +41,10 @@
     std::string failure;
   };
   const Json tokens = {{"access_token", "a"}};
-  // Statuses 200 to 299 succeed whatever the body is: an empty or HTML body gives a null JSON
-  // value. Outside that range the text is error_description when it is a string, even an empty
+  // Statuses 200 to 299 succeed whatever the body is: one that is empty, HTML, cut short or
+  // followed by a second value gives a null JSON value. White space around the object and gzip
+  // change nothing.
+  // Outside that range the text is error_description when it is a string, even an empty
   // one. A number there, a plain text body or an array around the object falls back to the
   // sentence with the status.
   const Case cases[] = {
@@ -37,6 +53,10 @@
       {Reply::json(tokens, 299), tokens, ""},
       {Reply::text(200, "", "application/json"), Json(), ""},
       {Reply::text(200, "<html>", "text/html"), Json(), ""},
+      {Reply::text(200, "\r\n\t {\"access_token\": \"a\"} \n", "application/json"), tokens, ""},
+      {Reply::gzip_json(tokens.dump()), tokens, ""},
+      {Reply::text(200, "{\"access_token\": \"a\"} {}", "application/json"), Json(), ""},
+      {Reply::text(200, "{\"access_token\": \"a\"", "application/json"), Json(), ""},
       {Reply::json({{"error", "invalid_grant"}, {"error_description", "Code expired."}}, 400),
        std::nullopt, "Code expired."},
       {Reply::json({{"error_description", ""}}, 401), std::nullopt, ""},
@@ -125,6 +145,33 @@
   EXPECT_EQ(without_company->company, std::nullopt);
 }
 
+TEST(SavedFromAnswer, ALifetimeIsJudgedByTheWayItIsWritten) {
+  const FixedClock clock(1000);
+  // Each lifetime stands in the answer's text exactly as given here; as_answer would write it in
+  // the JSON library's own spelling.
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"7200", 8200},
+      // A fraction or an exponent makes a floating-point number, even when the value is whole.
+      {"7200e0", 4600},
+      {"72E+2", 4600},
+      {"7200.000", 4600},
+      // The largest 64-bit number, then numbers just too large and too small for 64 bits, which
+      // are read as floating-point ones.
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", 4600},
+      {"-9223372036854775809", 4600},
+      // Beyond the range of a double: the answer is still read and its tokens are kept.
+      {"1e999", 4600},
+  };
+  for (const auto& [lifetime, expires_at] : cases) {
+    const auto document = read_document(
+        R"({"access_token": "a", "refresh_token": "r", "expires_in": )" + lifetime + "}");
+    const auto saved = saved_from_answer(document.root(), "cid", std::nullopt, clock);
+    ASSERT_TRUE(saved) << lifetime;
+    EXPECT_EQ(*saved, (Saved{"cid", "a", "r", expires_at, std::nullopt})) << lifetime;
+  }
+}
+
 TEST(SavedFromAnswer, TokensOfAnyPrintableTextAreTaken) {
   const FixedClock clock(1000);
   // Spaces, non-ASCII letters, a line separator, quotes and backslashes come through unchanged;
@@ -134,6 +181,12 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->access_token, "a b\u00e9\u00a0\u2028");
   EXPECT_EQ(saved->refresh_token, "r\"\\");
+  // The same tokens with those characters written as escapes give the same record.
+  const auto escaped = read_document(
+      R"({"access_token": "a\u0020b\u00e9\u00a0\u2028", "refresh_token": "r\u0022\u005c"})");
+  const auto from_escapes = saved_from_answer(escaped.root(), "cid", std::nullopt, clock);
+  ASSERT_TRUE(from_escapes);
+  EXPECT_EQ(*from_escapes, *saved);
 }
 
 TEST(SavedFromAnswer, AnAnswerWithoutBothTokensFails) {
@@ -165,5 +218,62 @@
   }
 }
 
+TEST(TokenRequest, AReplyWithTokensBecomesTheSavedRecord) {
+  constexpr std::uint64_t now = test_support::ClientWorld::now;
+  // Members in no order, one that is not asked for, and slashes written as escapes.
+  const std::string text = R"({
+    "token_type": "x",
+    "expires_in": 7200,
+    "refresh_token": "r\u002f1",
+    "scope": null,
+    "access_token": "a\/1"
+  })";
+  const Saved record{"cid", "a/1", "r/1", now + 7200, "Acme"};
+  const std::pair<Reply, Saved> cases[] = {
+      {Reply::text(200, text, "application/json"), record},
+      {Reply::text(201, text, "application/json"), record},
+      {Reply::gzip_json(text), record},
+      {Reply::json({{"access_token", "a"}, {"refresh_token", "r"}}),
+       Saved{"cid", "a", "r", now + 3600, "Acme"}},
+  };
+  for (const auto& [reply, expected] : cases) {
+    const auto saved = saved_from_reply(reply);
+    ASSERT_TRUE(saved) << reply.status << " " << reply.body;
+    EXPECT_EQ(*saved, expected) << reply.status << " " << reply.body;
+  }
+}
+
+TEST(TokenRequest, AFailureIsToldByTheStepThatFailed) {
+  // What the second step says of a null answer; the test above for missing tokens holds its words.
+  const FixedClock clock(1000);
+  const auto refused = saved_from_answer(JsonValue(), "cid", std::nullopt, clock);
+  ASSERT_FALSE(refused);
+  const std::string no_token = refused.error();
+  const std::string tokens = R"({"access_token": "a", "refresh_token": "r"})";
+  const std::string line_feed = R"({"access_token": "a\u000ab", "refresh_token": "r"})";
+  const std::string next_line = R"({"access_token": "a", "refresh_token": "r\u0085"})";
+  const std::pair<Reply, std::string> cases[] = {
+      // A success passes the first step even when its body cannot be read.
+      {Reply::text(200, "", "application/json"), no_token},
+      {Reply::text(200, "<html>", "text/html"), no_token},
+      {Reply::text(200, tokens + tokens, "application/json"), no_token},
+      {Reply::json({{"error_description", "Code expired."}}, 200), no_token},
+      // Tokens are judged after their escapes are decoded.
+      {Reply::text(200, line_feed, "application/json"), no_token},
+      {Reply::text(200, next_line, "application/json"), no_token},
+      // The status is judged first: tokens in a refusal are not looked at.
+      {Reply::json({{"access_token", "a"},
+                    {"refresh_token", "r"},
+                    {"error_description", "Code expired."}},
+                   400),
+       "Code expired."},
+  };
+  for (const auto& [reply, failure] : cases) {
+    const auto saved = saved_from_reply(reply);
+    ASSERT_FALSE(saved) << reply.status << " " << reply.body;
+    EXPECT_EQ(saved.error(), failure) << reply.status << " " << reply.body;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
